When one of the PDF parse tests fails, its output often does not say why. A parse that returns an error usually shows only that there was no value, and some checks read a page's text without first making sure the page was read. Comparisons of side-by-side and in-turn reading print both complete lists of pages, and some loops do not say which case failed. Make these failures explain themselves: show the reader's error, the page numbers that came back, the pages that differ and the case being tested. What the tests require must not get weaker.

The tests here check the right things, but many of them are poor at explaining a failure. The most common form is `ASSERT_TRUE(results.has_value())` with nothing streamed after it. If the parse returns an error, the output says that `results.has_value()` was false when true was expected, and then the test ends. The `PdfParseError` inside the result carries the reader's own text, and that text is what somebody needs in order to tell a poppler problem from a mistake in the hand-built document.

Some checks are worse than quiet. `whole->at(2)->find('y')` applies `->` to a `PageResult`, which is a `std::expected`, without checking that page 2 was read. If the page holds an error, that access is undefined behaviour, so the run may crash or compare garbage instead of reporting the error. `*in_turn->at(11)` and `*results->rbegin()->second` have the same shape. They are harmless while everything passes, but they fail badly at exactly the moment when a good message matters.

The third weakness is in the comparisons. `EXPECT_EQ(flatten(*side_by_side), expected)` is a sound check, but on failure it prints both vectors of pairs, so with eleven pages the reader has to compare two long lines by eye. The question that such a failure raises is which pages differ and how, and the test already has everything it needs to answer that.

I want to solve this with a few small predicates that return `::testing::AssertionResult`, because GoogleTest puts their message into the output of `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream `results.error().message()` after every assertion. That repeats the same expression many times, and it still leaves the unchecked accesses and the page comparison as they are.

The base is `text_of`, which gives a page's text, or "!" followed by its error text. This is the convention that `flatten` uses already, so the exact comparison with "!PDF reader (poppler) error: the page could not be loaded" keeps its meaning. Using `text_of` in place of a bare dereference also makes the page 11 check and the last-page check safe: a page that failed yields a visible string beginning with "!", and that string does not equal the expected number.

`succeeded` is a template over `std::expected<T, PdfParseError>`. It therefore accepts a whole parse, a loaded document and a single page alike, which matters in the damaged-object test, where all three occur. That test also joins two results with `&&` in one assertion, so a failure cannot say whether the reading in turn or the reading side by side went wrong. I split it into two assertions, each with its own error text.

`has_text` covers the searches for a word on a page. It requires that the page has a value and that the value contains the word. It does not search the error text, so a failed page can never pass because its message happens to contain the word. With "Hello page", the present lines need one assertion for the value and another for the search, and neither shows what was read. A page whose text is "Other" now gives a message saying that there is no "Hello page" in "Other".

For comparing two readings, `same_pages` walks over every page number that occurs in either result and reports those whose content differs. Copying one map and inserting the other gives that union in ascending order, and a page missing from one side is shown as nothing. `PrintToString` quotes and escapes real texts, so the unquoted word cannot be confused with a page whose text is the word nothing. The escaping also makes line ends and form feeds readable, and these probably occur in poppler's output.

This comparison is as strict as the old one. The flattened vectors are equal when both maps have the same page numbers and each number has the same text or error string, and `same_pages` succeeds under the same condition. Take damage on page 5, where page 11 read in turn is "11 after". If the reading side by side gave "11", the present check prints both complete lists, while the new one includes the line page 11: got "11", expected "11 after", and leaves out the pages that agree.

With `same_pages` and `text_of` in place, `flatten` has no remaining purpose. The test that indexed it can read the map by page number instead. That is clearer too, since `expected[3]` means page 4 and `expected[9]` and `expected[10]` mean pages 10 and 11. The size check of 11 stays before those lookups. If a number were missing anyway, `at` would throw, and GoogleTest reports that as a failure under its default settings.

For the stop tests, the useful fact is which pages came back, not just how many. `numbers_of` returns the page numbers, and comparing vectors makes GoogleTest print both sides. With `allowed` equal to 5, the expected vector is 1, 2, 3, 4, 5, which combines the present size check with the loop over `expected_page`. If pages 1, 2 and 4 came back, the present lines report a size of 3 and then a mismatch at page 4, whereas the new comparison shows the whole set at once.

The single-threaded stop test becomes slightly sharper, since it expects the vector holding 1 instead of a size of 1. That follows from the documented behaviour: a stop leaves the pages before the first one not read, so a lone page has to be page 1. In the long-page test, an empty vector replaces `empty()`, and a page that slipped through is then named by its number.

The loops also need to identify their case. Some assertions stream the worker count or the damaged page, but the `has_value` assertions beside them do not. `SCOPED_TRACE` attaches the case to every failure within its scope, so it is stated once per iteration. In the worker-limit test, the present message gives the pages and bytes but leaves out `c.asked`, so two cases that differ only in the number of workers asked for would produce the same message. The trace there includes all three values.

Each assertion should accept exactly what it accepted before, apart from the page number that the stop test now pins down. The predicates are exercised by the existing cases on their success path. I do not plan separate tests for their failure messages, because that would mean testing test helpers. It is still worth breaking an expected string locally once to see that the output reads well.

@@ -83,12 +83,46 @@
           }};
 }
 
-// The page numbers and, for each, its text or "!" and its error text.
-std::vector<std::pair<std::uint32_t, std::string>> flatten(const PageResults& results) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
-  for (const auto& [page, result] : results)
-    out.emplace_back(page, result ? *result : "!" + result.error().message());
+// A page's text, or "!" and its error text.
+std::string text_of(const PageResult& page) { return page ? *page : "!" + page.error().message(); }
+
+// The numbers of the pages in `results`, ascending.
+std::vector<std::uint32_t> numbers_of(const PageResults& results) {
+  std::vector<std::uint32_t> out;
+  for (const auto& entry : results) out.push_back(entry.first);
   return out;
+}
+
+// Whether `result` has a value; a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, PdfParseError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the page was read and its text has `part` in it; a failure shows the text or the error.
+::testing::AssertionResult has_text(const PageResult& page, std::string_view part) {
+  if (page && page->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << ::testing::PrintToString(text_of(page));
+}
+
+// Whether two readings gave the same pages, each with the same text or error; a failure lists the
+// pages that differ, with what each reading gave for them.
+::testing::AssertionResult same_pages(const PageResults& actual, const PageResults& expected) {
+  const auto shown = [](const PageResults& results, std::uint32_t page) -> std::string {
+    const auto found = results.find(page);
+    return found == results.end() ? "nothing" : ::testing::PrintToString(text_of(found->second));
+  };
+  PageResults either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string differing;
+  for (std::uint32_t page : numbers_of(either)) {
+    const std::string got = shown(actual, page);
+    const std::string wanted = shown(expected, page);
+    if (got != wanted) differing += std::format("\n  page {}: got {}, expected {}", page, got, wanted);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ:" << differing;
 }
 
 // Fails every load after the first, as a worker's own load might.
@@ -108,8 +142,7 @@
   auto results = structured_pdf_parse(bytes_of(pdf));
   ASSERT_TRUE(results.has_value()) << results.error().message();
   ASSERT_EQ(results->size(), 2u);
-  ASSERT_TRUE(results->at(1).has_value());
-  EXPECT_NE(results->at(1)->find("Hello page"), std::string::npos);
+  EXPECT_TRUE(has_text(results->at(1), "Hello page"));
   ASSERT_FALSE(results->at(2).has_value());
   EXPECT_FALSE(results->at(2).error().reader_text.empty());
 }
@@ -118,8 +151,8 @@
   const std::string pdf = two_pages_one_broken();
   int asked = 0;
   auto results = structured_pdf_parse(bytes_of(pdf), [&] { return ++asked > 1; });
-  ASSERT_TRUE(results.has_value());
-  EXPECT_EQ(results->size(), 1u);
+  ASSERT_TRUE(succeeded(results));
+  EXPECT_EQ(numbers_of(*results), std::vector<std::uint32_t>{1});
 }
 
 TEST(StructuredPdfParseTest, AStopEndsAPageThatRunsLongMidway) {
@@ -129,15 +162,16 @@
   const std::string long_page = "x) Tj " + moves + "(y";
   const std::string pdf = pages_pdf({long_page, long_page});
   auto whole = structured_pdf_parse(bytes_of(pdf));
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(succeeded(whole));
   ASSERT_EQ(whole->size(), 2u);
-  EXPECT_NE(whole->at(2)->find('y'), std::string::npos);
+  EXPECT_TRUE(has_text(whole->at(2), "y"));
   for (std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(std::format("{} workers", count));
     // False before the first page, true from the first time it is asked within it.
     std::atomic<int> asked = 0;
     auto results = structured_pdf_parse(bytes_of(pdf), [&] { return ++asked > 1; }, threads(count));
-    ASSERT_TRUE(results.has_value());
-    EXPECT_TRUE(results->empty()) << count << " workers";
+    ASSERT_TRUE(succeeded(results));
+    EXPECT_EQ(numbers_of(*results), std::vector<std::uint32_t>{});
   }
 }
 
@@ -162,34 +196,38 @@
 TEST(StructuredPdfParseTest, PagesReadSideBySideAreThoseReadInTurn) {
   const std::string pdf = eleven_pages_two_broken();
   auto in_turn = structured_pdf_parse(bytes_of(pdf));
-  ASSERT_TRUE(in_turn.has_value());
-  const auto expected = flatten(*in_turn);
-  ASSERT_EQ(expected.size(), 11u);
+  ASSERT_TRUE(succeeded(in_turn));
+  ASSERT_EQ(in_turn->size(), 11u);
   // Poppler skips the entries that are not pages: the last two pages are the ones it cannot create.
-  EXPECT_NE(expected[3].second.find("Page number 5"), std::string::npos) << expected[3].second;
-  EXPECT_NE(expected[8].second.find("Page number 11"), std::string::npos) << expected[8].second;
-  for (std::size_t i : {9u, 10u}) EXPECT_EQ(expected[i].second, "!PDF reader (poppler) error: the page could not be loaded");
+  EXPECT_TRUE(has_text(in_turn->at(4), "Page number 5"));
+  EXPECT_TRUE(has_text(in_turn->at(9), "Page number 11"));
+  for (std::uint32_t page : {10u, 11u}) {
+    EXPECT_EQ(text_of(in_turn->at(page)), "!PDF reader (poppler) error: the page could not be loaded")
+        << "page " << page;
+  }
   // Error texts come from each worker's own thread; more workers than pages leaves some idle; a
   // worker whose own load fails leaves its share to the others.
   for (std::size_t count : {2u, 3u, 16u}) {
+    SCOPED_TRACE(std::format("{} workers", count));
     auto side_by_side = structured_pdf_parse(bytes_of(pdf), {}, threads(count));
-    ASSERT_TRUE(side_by_side.has_value());
-    EXPECT_EQ(flatten(*side_by_side), expected) << count << " workers";
+    ASSERT_TRUE(succeeded(side_by_side));
+    EXPECT_TRUE(same_pages(*side_by_side, *in_turn));
     auto one_document = structured_pdf_parse(FirstLoadOnly(), bytes_of(pdf), {}, threads(count));
-    ASSERT_TRUE(one_document.has_value());
-    EXPECT_EQ(flatten(*one_document), expected) << count << " workers, one document";
+    ASSERT_TRUE(succeeded(one_document)) << "one document";
+    EXPECT_TRUE(same_pages(*one_document, *in_turn)) << "one document";
   }
 }
 
 TEST(StructuredPdfParseTest, AStopWithWorkersLeavesTheFirstPagesOnly) {
   const std::string pdf = eleven_pages_two_broken();
   for (int allowed : {0, 1, 5}) {
+    SCOPED_TRACE(std::format("{} pages allowed", allowed));
     std::atomic<int> asked = 0;
     auto results = structured_pdf_parse(bytes_of(pdf), [&] { return ++asked > allowed; }, threads(3));
-    ASSERT_TRUE(results.has_value());
-    EXPECT_EQ(results->size(), static_cast<std::size_t>(allowed)) << allowed;
-    std::uint32_t expected_page = 1;
-    for (const auto& [page, result] : *results) EXPECT_EQ(page, expected_page++) << allowed;
+    ASSERT_TRUE(succeeded(results));
+    std::vector<std::uint32_t> first_pages;
+    for (int page = 1; page <= allowed; ++page) first_pages.push_back(static_cast<std::uint32_t>(page));
+    EXPECT_EQ(numbers_of(*results), first_pages);
   }
 }
 
@@ -226,12 +264,13 @@
 
 TEST(StructuredPdfParseTest, ADocumentChangedByReadingIsReadAgainInTurn) {
   for (std::uint32_t damage : {1u, 5u, 11u}) {
+    SCOPED_TRACE(std::format("damage on page {}", damage));
     auto in_turn = structured_pdf_parse(NumberedReader(11, damage), bytes_of(enough_bytes));
-    ASSERT_TRUE(in_turn.has_value());
-    EXPECT_EQ(*in_turn->at(11), damage == 11 ? "11" : "11 after");
+    ASSERT_TRUE(succeeded(in_turn));
+    EXPECT_EQ(text_of(in_turn->at(11)), damage == 11 ? "11" : "11 after");
     auto side_by_side = structured_pdf_parse(NumberedReader(11, damage), bytes_of(enough_bytes), {}, threads(4));
-    ASSERT_TRUE(side_by_side.has_value());
-    EXPECT_EQ(flatten(*side_by_side), flatten(*in_turn)) << "damage on page " << damage;
+    ASSERT_TRUE(succeeded(side_by_side));
+    EXPECT_TRUE(same_pages(*side_by_side, *in_turn));
   }
 }
 
@@ -239,18 +278,17 @@
   // Page 2's contents (object 7) are listed where page 1's contents (object 5) are.
   const std::string damaged = with_misplaced_object(pages_pdf({"Page one", "Page two", "Page three"}), 7, 5);
   auto doc = poppler_reader().load(bytes_of(damaged));
-  ASSERT_TRUE(doc.has_value());
-  ASSERT_TRUE((*doc)->page_text(0).has_value());
+  ASSERT_TRUE(succeeded(doc));
+  ASSERT_TRUE(succeeded((*doc)->page_text(0)));
   EXPECT_FALSE((*doc)->changed_while_reading());
-  auto second = (*doc)->page_text(1);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->find("Page two"), std::string::npos);
+  EXPECT_TRUE(has_text((*doc)->page_text(1), "Page two"));
   EXPECT_TRUE((*doc)->changed_while_reading());
 
   auto in_turn = structured_pdf_parse(bytes_of(damaged));
   auto side_by_side = structured_pdf_parse(bytes_of(damaged), {}, threads(3));
-  ASSERT_TRUE(in_turn.has_value() && side_by_side.has_value());
-  EXPECT_EQ(flatten(*side_by_side), flatten(*in_turn));
+  ASSERT_TRUE(succeeded(in_turn));
+  ASSERT_TRUE(succeeded(side_by_side));
+  EXPECT_TRUE(same_pages(*side_by_side, *in_turn));
 }
 
 TEST(StructuredPdfParseTest, SmallDocumentsSmallPagesAndManyPagesGetFewerWorkers) {
@@ -275,11 +313,12 @@
                           threads(run.size()).run(run);
                         }};
     auto results = structured_pdf_parse(NumberedReader(c.pages), {untouched.get(), c.bytes}, {}, workers);
-    ASSERT_TRUE(results.has_value());
-    EXPECT_EQ(tasks, c.tasks) << c.pages << " pages of " << c.bytes << " bytes";
+    SCOPED_TRACE(std::format("{} pages of {} bytes, {} workers asked for", c.pages, c.bytes, c.asked));
+    ASSERT_TRUE(succeeded(results));
+    EXPECT_EQ(tasks, c.tasks);
     ASSERT_EQ(results->size(), c.pages);
     if (c.pages > 0) {
-      EXPECT_EQ(*results->rbegin()->second, std::to_string(c.pages));
+      EXPECT_EQ(text_of(results->rbegin()->second), std::to_string(c.pages));
     }
   }
 }
